`mxStringList_add` can return -2 even when there is room for the new string, because each call also needs a second copy of the whole entry array while the first is still allocated. The longer the list, the larger that extra block, so a long directory listing is the most likely to lose names when memory is tight. Most additions should need memory for the new string alone. An occasional one may ask for somewhat more than today. The return codes, the entries/count layout and the rule that a failed add leaves the list intact must stay.

`mxStringList_add` makes two allocations on every call. One holds the characters, and the other is a fresh entry array for `list->count + 1` entries. The old array is freed after its contents have been copied, so both arrays exist at the same time. If either allocation fails, the function returns -2 and the string is dropped.

The cause of the problem is that second allocation. Its size depends on how many strings are already in the list and has nothing to do with the string being added. A short name can therefore be refused because no free block is large enough for another copy of the array. The native heap is small and shared by the VM's native code, and these lists hold file-system roots and directory listings, so a large folder under tight memory is a realistic case.

Take a list with 100 strings and an add of `u"abc"` with length 3. On the 32-bit build an entry is a pointer and a 32-bit length, so it takes 8 bytes. The present code asks for 6 bytes of text and then for 101 * 8 = 808 bytes of entries, while the old 800 bytes are still in use. If the largest free block is 400 bytes, the result is -2, although the text would have fitted easily.

The remedy is to allocate spare entries, so that most calls write into an array that already has room. I choose a step of 16 entries. In the same example the array has 112 entries, because that is the smallest multiple of 16 that holds 100. The remainder of 100 by 16 is 4, so there is room, the 6 bytes of text are the only request, and the result is 0.

The array's size has to be known on the next call, and `mxStringList` has fields for the entries and the count only. That struct is declared in the header and read by other code, so I do not want to add a capacity to it. I also do not want to hide one behind the struct in the handle, because then the handle would hold more than its declared type says. If the array always has the smallest whole number of steps that fits the count, its size follows from the count, and the array is full exactly when the count is a multiple of 16.

That rule also covers the empty list. A count of 0 is a multiple of 16, so a list without an array counts as full, and the first add allocates one. `mxStringList_new` clears the struct to zero, which is already the right starting state. `mxStringList_delete` resets the pointer and the count, so a list that is filled again afterwards starts the same way. Those two resets now depend on each other: a null array with a count such as 5 would look as if it had room. I want the comment there to say so.

Doubling the array would be the usual alternative, and it could be derived from the count as well. It reduces copying further for very long lists, but it can leave almost half of the array unused and it asks for a much larger block when it grows. Since the problem here is memory, a fixed step is the better fit: at most 15 entries are spare, which is 120 bytes.

The order of the two allocations matters for the failure case. The text has to be copied first and the array grown second. If the text fails, the array is never touched. If the growth fails, the text is freed and the list still has its old array and count. In the opposite order, a failed text allocation could leave a larger array behind a count that still says "full", and the next add would replace that array for no reason. That would not corrupt anything, but it would waste the work and break the rule that the size follows from the count.

The cost falls on the calls that do grow the array. With 16 strings in the list, the present code asks for 17 * 8 = 136 bytes of entries, and the new code asks for 32 * 8 = 256. If the largest free block lies between those two sizes, an add that succeeds today returns -2. I cannot fall back to an array with a single extra entry, because the next call would take the count as proof of spare room and write past the end. I accept this, since the 15 adds after a successful growth need no entry memory at all.

Copying drops as a side effect. Building a list of 100 strings takes 100 array allocations today and copies 0 + 1 + ... + 99 = 4950 entries. With steps of 16 the array grows at counts 0, 16, 32, 48, 64, 80 and 96, which makes 7 allocations and 336 copied entries. The heap probably fragments less too, because a steadily growing array no longer leaves a slightly too small hole behind on each call.

Code that reads the list should see no difference. The entries are still contiguous from index 0, the count is still the number of strings, and each string is still stored without a terminator next to its length. The spare entries lie past the count, and they are zero because `mxMemory_allocPointer` returns zeroed memory. Any code that allocated its own entry array and then called `mxStringList_add` would break the size rule. I know of none, but a search for direct writes to `entries` is still worth doing.

I put the growth and the copying of the characters into two small helpers in an unnamed namespace, next to the step constant and the fullness check. `mxStringList_add` then reads as the decision it makes: copy the text, make room if necessary, store the entry, or free the text and return -2. The guard that keeps a null array away from `memcpy` moves along with the copy.

Tests should cross the boundaries. Adding 33 distinct strings and comparing each pointer's characters and length checks the growths at 0, 16 and 32. Comparing the `entries` pointer before and after the second add shows that it stays the same while there is room. Deleting a list that holds, say, 5 strings and adding to the same handle checks the restart from an empty list. A shortage test could use up the heap when the count is 16 and check that -2 leaves the count and the 16 old strings unchanged.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list of plain values and a growable array of counted UTF-16 strings, both
  * in native memory. The value list allocates one node per value and frees it on removal through a
  * shared unlink step. The string list lives behind a memory handle that is locked for the length
- * of an operation and unlocked before returning.
+ * of an operation and unlocked before returning. Its entry array grows by several entries at a
+ * time, so most additions need memory for the new string alone.
  */
 #include "mx_list.h"
 
@@ -71,19 +72,61 @@
     return 0;
 }
 
+namespace {
+
+// How many entries the array of a string list grows by. A larger step means fewer moves of the
+// array but more unused memory: up to kEntryStep - 1 entries are spare.
+constexpr int kEntryStep = 16;
+
+// The array always has the smallest whole number of steps that fits the count, so its size follows
+// from the count and mxStringList needs no field for it. An empty list has no array and counts as
+// full.
+bool IsEntryArrayFull(const mxStringList* list)
+{
+    return list->count % kEntryStep == 0;
+}
+
+// Moves the entries of a full array to a block one step larger. Returns false when memory is
+// short; the list then still has its old array.
+bool GrowEntries(mxStringList* list)
+{
+    auto* entries = static_cast<mxStringListEntry*>(
+        mxMemory_allocPointer((list->count + kEntryStep) * static_cast<int>(sizeof(mxStringListEntry))));
+    if (!entries)
+        return false;
+    // A new list has a null entry array, which must not reach memcpy.
+    if (list->count > 0)
+        std::memcpy(entries, list->entries, static_cast<size_t>(list->count) * sizeof *entries);
+    mxMemory_freePointer(list->entries);
+    list->entries = entries;
+    return true;
+}
+
+// A native copy of the characters, without a terminator, or null when memory is short.
+WCHAR* CopyChars(const WCHAR* chars, int length)
+{
+    auto* text = static_cast<WCHAR*>(mxMemory_allocPointer(length * static_cast<int>(sizeof(WCHAR))));
+    if (text)
+        std::memcpy(text, chars, static_cast<size_t>(length) * sizeof(WCHAR));
+    return text;
+}
+
+}  // namespace
+
 void* mxStringList_new()
 {
     void* handle = mxMemory_allocHandle(sizeof(mxStringList));
     if (!handle)
         return nullptr;
     auto* list = static_cast<mxStringList*>(mxMemory_handleLock(handle));
+    // No array and a zero count: the first add allocates the first step of entries.
     std::memset(list, 0, sizeof *list);
     mxMemory_handleUnlock(handle);
     return handle;
 }
 
-// The array grows by exactly one entry per call, into a fresh block. Characters are copied without
-// a terminator, so readers must use the stored length.
+// The entry array moves to a larger block only when it is full; any other call allocates just the
+// string. Characters are copied without a terminator, so readers must use the stored length.
 int mxStringList_add(void* handle, const WCHAR* chars, int length)
 {
     if (!handle || !chars || length < 1)
@@ -92,24 +135,15 @@
     if (!list)
         return -3;
     int result = -2;
-    auto* text = static_cast<WCHAR*>(mxMemory_allocPointer(length * static_cast<int>(sizeof(WCHAR))));
-    auto* entries = static_cast<mxStringListEntry*>(
-        mxMemory_allocPointer((list->count + 1) * static_cast<int>(sizeof(mxStringListEntry))));
-    // Nothing in the list changes until both blocks are in hand, so a shortage leaves the old
-    // strings intact.
-    if (text && entries) {
-        std::memcpy(text, chars, static_cast<size_t>(length) * sizeof(WCHAR));
-        // A new list has a null entry array, which must not reach memcpy.
-        if (list->count > 0)
-            std::memcpy(entries, list->entries, static_cast<size_t>(list->count) * sizeof *entries);
-        entries[list->count] = {text, length};
-        mxMemory_freePointer(list->entries);
-        list->entries = entries;
+    // The text comes first, so the array grows only for a string that will be stored. A shortage
+    // at either step leaves the old strings intact.
+    WCHAR* text = CopyChars(chars, length);
+    if (text && (!IsEntryArrayFull(list) || GrowEntries(list))) {
+        list->entries[list->count] = {text, length};
         ++list->count;
         result = 0;
     } else {
         mxMemory_freePointer(text);
-        mxMemory_freePointer(entries);
     }
     mxMemory_handleUnlock(handle);
     return result;
@@ -125,7 +159,8 @@
     for (int i = 0; i < list->count; ++i)
         mxMemory_freePointer(list->entries[i].chars);
     // The entry array goes after the strings, since it holds the pointers to them. Resetting the
-    // fields leaves a valid empty list in the handle.
+    // fields leaves a valid empty list in the handle. Both must be reset, because the size of the
+    // array is derived from the count: only a zero count makes the next add allocate a new array.
     mxMemory_freePointer(list->entries);
     list->entries = nullptr;
     list->count = 0;
